When OnBeforePrint changes SystemPrinter.Orientation, the new value outlives the run and distorts the next Execute on the same ReportSystem. A repeated landscape report can come out portrait, and a portrait run can inherit landscape. An orientation set by the hooks should count for that run only. Afterwards, even when drawing fails, SystemPrinter.Orientation should hold its earlier value again, so that repeated runs give the same pages.

The canvas is constructed with SystemPrinter.Orientation, and the same value is then copied into before. After OnBeforePrint returns, the canvas is switched only if SystemPrinter.Orientation differs from before. That comparison is how the code recognises that the hook has chosen an orientation, and it works as long as each run starts from the report's configured value. The code around it does not ensure this: the hook writes into a member of ReportSystem, and the written value becomes the starting value of the next run. Several report screens call Execute on report objects that appear to be long-lived, so a second run on the same object is normal use.

Take a report configured as Portrait whose OnBeforePrint first applies saved printer settings with canvas.SetOrientation(Portrait) and then sets SystemPrinter.Orientation to Landscape. In the first run before is Portrait, the comparison sees a difference, and the canvas goes to Landscape. In the second run the canvas starts as Landscape and before is Landscape. The hook turns the canvas to Portrait and assigns Landscape again, the comparison finds no difference, and the pages stay portrait. A hook that sets Landscape only for wide data fails the other way round: a narrow run after a wide one starts as Landscape and nothing turns it back. With the starting value restored, the second run begins with Portrait in both cases and behaves as it would on a fresh object.

I considered dropping the comparison and always copying SystemPrinter.Orientation to the canvas. That would cure the first example, but it would override a hook that deliberately turns only the canvas, for instance from saved settings, and it would not help the second example. Comparing with canvas.Orientation() has the same flaw. The comparison itself is right, and only its starting point is wrong, so I keep it and make the starting value reliable.

A small class in the anonymous namespace, RunOrientation, remembers the value, answers whether it has changed, and writes it back in its destructor. A plain assignment at the end would have to be repeated on each exit path and would be missed if a hook throws where no catch stands. The object is created before the try block, so it lives until the function returns or throws. OnPrint therefore still reads the orientation that OnBeforePrint chose, and a change made by OnPrint is undone as well.

One effect is noticeable outside: code that reads SystemPrinter.Orientation after Execute gets the configured value, not the one from the hook. The recorded pages carry their own width and height, so the output should not depend on it, but I still have to check that the preview handler does not read the setting. A test should run both examples twice on one ReportSystem and compare the page orientations. It should also make OnPrint throw after OnBeforePrint has set Landscape, then expect SystemPrinter.Orientation to be Portrait again.

@@ -43,6 +43,22 @@
     static PrinterFactory factory = systemPrinter;
     return factory;
 }
+
+// The orientation setting during one run: tells whether a hook has changed it since the run
+// began, and puts the starting value back when the run's drawing ends, however it ends.
+class RunOrientation {
+public:
+    explicit RunOrientation(PageOrientation& setting) : setting_(setting), start_(setting) {}
+    ~RunOrientation() { setting_ = start_; }
+    RunOrientation(const RunOrientation&) = delete;
+    RunOrientation& operator=(const RunOrientation&) = delete;
+
+    bool Changed() const { return setting_ != start_; }
+
+private:
+    PageOrientation& setting_;
+    const PageOrientation start_;
+};
 
 // Runs a cleanup step while an exception is already on its way: a second failure must not
 // replace the first.
@@ -144,13 +160,16 @@
     // frame ends.
     ReportCanvas canvas(*document, SystemPrinter.Orientation);
     canvas_ = &canvas;
+    // An orientation the hooks give SystemPrinter counts for this run only. If it stayed, the next
+    // run would start from it: OnBeforePrint setting it again would not show as a change, and a
+    // run that leaves it alone would inherit it.
+    const RunOrientation orientation(SystemPrinter.Orientation);
     try {
         // If OnBeforePrint changes SystemPrinter.Orientation, for example from Portrait to
         // Landscape, the canvas is switched before OnPrint draws.
-        const PageOrientation before = SystemPrinter.Orientation;
         if (OnBeforePrint)
             OnBeforePrint(canvas);
-        if (SystemPrinter.Orientation != before)
+        if (orientation.Changed())
             canvas.SetOrientation(SystemPrinter.Orientation);
         if (OnPrint)
             OnPrint(canvas);
